The crash handler tests only look at a fault in a folder that already holds one older, empty dump. Nothing checks the first crash in a fresh working folder, where "crash/" does not exist yet, nor several crashes in a row in one folder. Because the older dump is empty, a crash that truncates it would also go unnoticed. Please cover all listed faults without an existing crash folder, cover repeated crashes that must each keep their own dump, and make sure earlier dumps keep their content. A normal exit should also be shown to leave no crash folder.

The checks for a fault all sit in the body of faultLeavesOneDumpAndExitCodeOne. It makes the "crash" folder with mkpath, puts one file named vorel.2020-01-01-00-00-00-00-00.dmp there, runs the probe once, and then checks the exit, the "runtime" folder, the new dump's name and its text. These checks are good, but they are bound to that single starting situation, and no other case can use them.

The first gap is the most common situation in practice. A user's first crash happens when there is no "crash" folder at all, yet the test calls mkpath before every run because it needs a place for the older file. If the handler stopped making the folder itself, this test would still pass. The name of noWritableCrashFolderStillEndsWithOne suggests that making the folder is the handler's job, so a dump in a fresh folder is probably the intended result, and it deserves a direct check.

The second gap is the older file. It is opened for writing and closed again without any content, so it has 0 bytes. After the run, dumps.removeOne only asks whether the name is still in the list. Suppose a crash opened every file in the folder and truncated it: the file would have 0 bytes before and 0 bytes after, its name would still be found, and the test would pass. The comment says that the file survived, but only the survival of its name is proven.

The third gap is repetition. One older file with a date in 2020 cannot collide with a dump from today, so the test says nothing about two real crashes in the same folder. A handler that overwrote its own previous dump would pass every row, because each row starts in a new QTemporaryDir and runs the probe only once.

All three gaps need the same set of checks from a different starting state. Copying the body into two more cases would give three versions of the name, time and text checks, which would soon drift apart. So I turn the part of the body from the time window onwards into a private member, crashOnce, which takes the working folder, the mode and the expected reason. The existing test keeps its setup and then calls it, and the new cases differ only in their setup. Since crashOnce is declared under private: and not under private slots:, Qt Test does not run it as a case of its own.

To let crashOnce work from any starting state, it must not know the older file by name. I add a small helper, readDumps, that returns a QMap from file name to content for everything in "crash". crashOnce takes this snapshot before the run and again afterwards. Each file of the first snapshot must still be present in the second with equal content, and it is taken out of the map. What remains is what this crash added, and its size must be 1. When the folder does not exist, entryList returns an empty list, so the first snapshot is simply empty and no special branch is needed.

For the existing rows this is at least as strict as before. The older file is on disk before crashOnce starts, so it is in the first snapshot, and losing it fails the check just as removeOne did. I also write "earlier dump\n" into it, which is 13 bytes. In the truncation example, the comparison now sees 13 bytes before and 0 bytes after, and it fails. The name check against the pattern, the time window, the exit status, the exit code of 1 and the "runtime" check all remain.

readDumps cannot use QVERIFY, because that macro returns without a value and the helper must return a map. A file that cannot be opened is therefore entered with empty content. That must not hide an unreadable new dump, so crashOnce still opens the new file itself and verifies that the open succeeds before it reads the text.

For the missing folder I reuse the rows of the existing data function by calling it from missingCrashFolderIsMade_data. That way every listed fault also runs in a fresh folder, and a row added later is covered in both situations without a second table. With the "segv" row, for example, the present test always starts with one file in "crash". The new case starts with zero files and must end with exactly one file, whose text contains "reason: SIGSEGV".

For repetition, repeatedCrashesKeepEveryDump runs four crashes in one folder: "segv", "abort", "throw" and then "segv" again. The snapshots before the runs hold 0, 1, 2 and 3 dumps, and after the last run the folder must hold 4. Because crashOnce compares content, the fourth run also proves that the first three dumps are unchanged. Repeating "segv" matters, since a name or file reused for the same kind of fault would only show up there. The case also starts without a "crash" folder, so the first crash makes it and the later ones must cope with it being there.

One detail of Qt Test needs care here. A failing QVERIFY inside crashOnce only returns from crashOnce, and the calling test goes on. In the two cases where the call is the last statement this does no harm. In the loop it would start further probes and pile up misleading failures, so the loop asks QTest::currentTestFailed after each crash and returns when it is true.

The loop also sleeps 20 ms after each crash. Dump names carry a time, and the time window check reads it back from the name. Two crashes at the same instant might want the same name, and what should happen then is a separate question that these lines do not answer. The pause keeps the crash times apart, so the case tests repeated crashes and not a naming race. For the same reason I do not start two probes at once.

The normal exit needs one more check. After the "exit" run the present lines look only at the status and the exit code 0. The next run, with "term", uses the same working folder, so any trace left by "exit" would be blamed on the wrong run if it were noticed later. Checking straight after the "exit" run that no "crash" folder exists makes the failure point at its cause. The handler probably creates the folder only when a crash happens, so this holds for a program that behaves correctly.

Two comments have to change along with this. The one on the older file explains removeOne, which goes away, and the one on the exit code speaks of "every row", while crashOnce is also called from a case without rows. The new types need QList, QMap and QPair, which I include explicitly and in the existing alphabetical order. The probe itself needs nothing new, because every mode used in the new cases already stands in the existing rows.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -64,6 +67,23 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+// File name to content for everything in a crash folder.
+using Dumps = QMap<QString, QByteArray>;
+
+// A missing crash folder gives an empty map, and a file that cannot be opened is listed with empty
+// content.
+Dumps readDumps(const QString& workDir)
+{
+    const QDir folder(QDir(workDir).filePath("crash"));
+    const QStringList names = folder.entryList(QDir::Files);
+    Dumps dumps;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        dumps.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return dumps;
+}
+
 } // namespace
 
 class TestCrashHandler : public QObject
@@ -74,8 +94,14 @@
     void initTestCase();
     void faultLeavesOneDumpAndExitCodeOne_data();
     void faultLeavesOneDumpAndExitCodeOne();
+    void missingCrashFolderIsMade_data();
+    void missingCrashFolderIsMade();
     void noWritableCrashFolderStillEndsWithOne();
+    void repeatedCrashesKeepEveryDump();
     void normalEndAndTerminationAreNoCrash();
+
+private:
+    void crashOnce(const QString& workDir, const QString& mode, const QString& reason);
 };
 
 void TestCrashHandler::initTestCase()
@@ -109,39 +135,73 @@
     QVERIFY(work.isValid());
     // a dump of an earlier crash stays where it is
     QVERIFY(QDir(work.path()).mkpath("crash"));
-    // This older name fits the pattern too; removeOne below both proves it survived the run and
-    // keeps it out of the count.
+    // This older name fits the pattern too; the file has content so that crashOnce notices when a
+    // crash empties or rewrites it.
     QFile earlier(work.filePath("crash/vorel.2020-01-01-00-00-00-00-00.dmp"));
     QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QVERIFY(earlier.write("earlier dump\n") > 0);
     earlier.close();
+
+    crashOnce(work.path(), mode, reason);
+}
+
+// Runs the probe once in a mode that crashes, and checks how it ended, that it added exactly one
+// good dump, and that the dumps already in the folder are unchanged. A failed check only returns
+// from here, so a caller that goes on afterwards must ask QTest::currentTestFailed() first.
+void TestCrashHandler::crashOnce(const QString& workDir, const QString& mode, const QString& reason)
+{
+    const Dumps earlier = readDumps(workDir);
 
     // The window is widened by a second on each side so a name stamped at the very edges of the
     // run still falls inside it.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    const Outcome outcome = runProbe(work.path(), mode);
+    const Outcome outcome = runProbe(workDir, mode);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    // For every row a handled fault must end as a normal exit with code 1, not as a crash exit.
+    // In every mode a handled fault must end as a normal exit with code 1, not as a crash exit.
     QCOMPARE(outcome.status, QProcess::NormalExit);
     QCOMPARE(outcome.exitCode, 1);
     // the empty folder of its own that the program asked a crash to remove
-    QVERIFY(!QFileInfo::exists(work.filePath("runtime")));
-
-    QStringList dumps = QDir(work.filePath("crash")).entryList(QDir::Files);
-    QVERIFY(dumps.removeOne("vorel.2020-01-01-00-00-00-00-00.dmp"));
+    QVERIFY(!QFileInfo::exists(QDir(workDir).filePath("runtime")));
+
+    // Each earlier dump must still be there with the same content; taking it out leaves only what
+    // this crash added.
+    Dumps dumps = readDumps(workDir);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        QVERIFY2(dumps.contains(it.key()), qPrintable("lost dump " + it.key()));
+        QCOMPARE(dumps.take(it.key()), it.value());
+    }
     QCOMPARE(dumps.size(), 1);
-    const QRegularExpressionMatch m = QRegularExpression(kDumpNamePattern).match(dumps.first());
-    QVERIFY2(m.hasMatch(), qPrintable(dumps.first()));
+    const QString name = dumps.firstKey();
+    const QRegularExpressionMatch m = QRegularExpression(kDumpNamePattern).match(name);
+    QVERIFY2(m.hasMatch(), qPrintable(name));
     const QDateTime named = timeInDumpName(m);
-    QVERIFY2(named >= before && named <= after, qPrintable(dumps.first()));
-
-    QFile dump(work.filePath("crash/" + dumps.first()));
+    QVERIFY2(named >= before && named <= after, qPrintable(name));
+
+    QFile dump(QDir(workDir).filePath("crash/" + name));
     QVERIFY(dump.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(dump.readAll());
     QVERIFY2(text.contains(reason), qPrintable(text));
     // Besides the reason, the dump must hold a backtrace section and more than five line breaks in
     // all.
     QVERIFY2(text.contains("backtrace:\n") && text.count('\n') > 5, qPrintable(text));
+}
+
+// The same faults again, this time as the first crash in a fresh working folder.
+void TestCrashHandler::missingCrashFolderIsMade_data()
+{
+    faultLeavesOneDumpAndExitCodeOne_data();
+}
+
+void TestCrashHandler::missingCrashFolderIsMade()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, reason);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    // no mkpath here: the crash itself has to make the folder for its dump
+    crashOnce(work.path(), mode, reason);
 }
 
 void TestCrashHandler::noWritableCrashFolderStillEndsWithOne()
@@ -163,6 +223,29 @@
     QVERIFY(QFileInfo(work.filePath("crash")).isFile());
 }
 
+void TestCrashHandler::repeatedCrashesKeepEveryDump()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+
+    // Helper mode and text its dump must contain; the first mode comes back at the end, so two
+    // crashes of the same kind are covered as well.
+    const QList<QPair<QString, QString>> crashes = {
+        {"segv", "reason: SIGSEGV"},
+        {"abort", "reason: SIGABRT"},
+        {"throw", "uncaught exception: probe exception"},
+        {"segv", "reason: SIGSEGV"},
+    };
+    for (const auto& crash : crashes) {
+        crashOnce(work.path(), crash.first, crash.second);
+        if (QTest::currentTestFailed())
+            return;
+        // keeps the times in the dump names apart
+        QTest::qSleep(20);
+    }
+    QCOMPARE(readDumps(work.path()).size(), crashes.size());
+}
+
 void TestCrashHandler::normalEndAndTerminationAreNoCrash()
 {
     QTemporaryDir work;
@@ -171,6 +254,8 @@
     Outcome outcome = runProbe(work.path(), "exit");
     QCOMPARE(outcome.status, QProcess::NormalExit);
     QCOMPARE(outcome.exitCode, 0);
+    // checked before the next run, so that a folder left by this one is not blamed on that
+    QVERIFY(!QFileInfo::exists(work.filePath("crash")));
 
     // the program ends itself in order on SIGTERM; the crash handler keeps out
     outcome = runProbe(work.path(), "term");
